The game draws its cursor widget over every frame, and nothing in the settings can turn it off, so recordings and screenshots always contain the pointer.

Please add a game setting, ShowCursor. With "no" in any ASCII case, or a false boolean, the cursor is not drawn; with any other value, or without the setting, it is drawn as today. A change made through SetOption or SetSetting while the game runs must take effect at once and leave no stale cursor picture behind. Where a game has the setting, Alt+C should toggle it, like Alt+F and Alt+R do for theirs.

The cursor is an ordinary widget that the game draws itself. At the end of Draw, the only condition for drawing it is that cursorAccess_ exists and has a current widget. AfterUpdate has the same condition before it reports the widget's dirty rectangles. SetOption and SetSetting already store any name they are given, so a caller can set ShowCursor to "no" today. The value lands in settings_ and has no effect, because neither drawing function reads the settings.

The core of the change is therefore a single question, asked in both places: do the settings want the cursor shown? I put it into a file-local helper, IsCursorShown, which takes the settings collection. It needs no new member, so the class declaration stays as it is, and the setting itself is the only state. A cached flag would have to be kept in step with loading and with both setters, and a lookup or two per frame is probably cheap enough to avoid that.

I do not reuse IsYesValue for the answer. It counts everything except a true boolean or the text "yes" as no, which suits an overlay that is normally off. The cursor is normally on, so a value such as "1" or a misspelt "yse" would take the pointer away from the player. IsCursorShown reverses the bias: only a false boolean or the text "no" hides the cursor. A missing value shows it, and so does a null settings_.

Another way would be to call SetVisible on the widget. I decide against it because ICursorCollection already uses visibility for its own purpose: SetCurrent hides the old cursor's widget and shows the new one. If a screen switched from an arrow to a hand while the cursor was turned off, the hand would become visible again, and the game would have to keep correcting it. Skipping the Draw call leaves visibility to the collection and works for whichever cursor is current.

Skipping Draw is not enough at the moment of the change. The engine draws only in frames where something was invalidated, so after hiding, the last cursor picture could remain until something else repaints that area. Both setters therefore compare IsCursorShown before and after the new value is stored, and on a difference they call UpdateDirtyRects(true, true) on the current widget. Judging by the parameter names forceOld and forceNew, this reports both the area last occupied and the present one, which covers hiding as well as showing.

I compare the outcome and not the name. Setting ShowCursor from "yes" to "YES" changes nothing on the screen and should cause no repaint, and an unrelated option such as ShowFPS gives the same answer before and after. SetOption already returns early without an engine. SetSetting does not, so there I also require engine_ before repainting: without an engine there is no picture to correct, and the cursor widget may not have its owner yet.

While the cursor is hidden, AfterUpdate skips the widget's dirty rectangles too. Otherwise each pointer movement would still invalidate areas for something that is not drawn. The screens' own FlushChanges calls stay outside that condition and run as before.

The part of Update that places the widget keeps running while the cursor is hidden. With the pointer at (100, 50) and a hot spot of (4, 2), the anchor still goes to (96, 48). When the cursor is turned on again, it therefore appears under the pointer and not where it was when it disappeared. The code there does not change, but I extend its comment, because someone might otherwise take the work for waste and remove it.

For the keyboard, KeyEvent already turns Alt+F and Alt+R into calls to SetOption, and Alt+C fits beside them. A new shortcut that applied everywhere would change what existing games get for that key, so it works only when GetSetting finds a ShowCursor value. Without one, setting stays null and the function returns the top screen's own answer. The existing branch reads the current state from the engine, which probably has no ShowCursor value, so for this name the state must come from IsCursorShown. Otherwise the toggle would read "off" every time and always write "yes".

Take a game whose settings hold ShowCursor as "yes". Today a WM_CHAR with wParam 'c' and the Alt bit matches neither letter pair, so the screen's answer is returned and the cursor stays. With the change, on is true, SetOption stores "no", the widget's areas are reported, the following Draw leaves the cursor out, and KeyEvent returns true. A second press finds on false, stores "yes" and brings the cursor back. If the settings hold "1", the cursor is shown, and the first press stores "no".

Persistence needs nothing extra. SetOption writes a name to the global options only when GlobalOptionNames contains it, so whether the choice survives a restart remains a matter of that configuration. SetSetting continues to leave the global options alone. Since the default is to show the cursor, a game that never mentions ShowCursor draws and reports its cursor exactly as it does now.

Tests can install a fake through SetCursorAccess with a widget that counts its calls. They should pin down that Draw reaches the widget with no setting, with "yes" and with "1", and does not with "no", "No" or a false boolean. They should also check that a change through either setter causes one forced UpdateDirtyRects call, that storing an equivalent value causes none, that the anchor follows the pointer while the widget is hidden, and that Alt+C returns the screen's answer when ShowCursor is absent.

@@ -48,6 +48,27 @@
 bool IsYesValue(const Variant& value) {
   if (value.IsBool()) return value.ToBool();
   return EqualsIgnoreAsciiCase(value.ToString(), "yes");
+}
+
+// The game setting that shows or hides the cursor widget.
+constexpr char kShowCursorSetting[] = "ShowCursor";
+
+// False only when ShowCursor is a false boolean or the text "no" in any ASCII case. Without the
+// setting, or with any other value, the cursor is shown, so a mistyped value cannot take the
+// pointer away from the player.
+bool IsCursorShown(const ParamsRef& settings) {
+  if (!settings) return true;
+  Variant value = settings->GetValue(kShowCursorSetting, Null{});
+  if (value.IsEmptyOrNull()) return true;
+  if (value.IsBool()) return value.ToBool();
+  return !EqualsIgnoreAsciiCase(value.ToString(), "no");
+}
+
+// Reports the current cursor widget's old and new areas whether or not it moved: the picture
+// there is out of date once the cursor was shown or hidden.
+void RepaintCursor(const std::shared_ptr<GameCursorAccess>& cursors) {
+  if (!cursors) return;
+  if (WidgetRef widget = cursors->CurrentWidget()) widget->UpdateDirtyRects(true, true);
 }
 
 // Screens as they are now, bottom first (callers iterate over this copy: a call may change the
@@ -160,18 +181,24 @@
 void TGame::SetOption(const std::string& name, const std::string& value) {
   EngineRef engine = engine_;
   if (!settings_ || !engine) return;
+  const bool cursorWasShown = IsCursorShown(settings_);
   settings_->SetValue(name, value);
   if (Settings().GlobalOptionNames.find(";" + name + ";") != std::string::npos)
     SetGlobalOption(name, GetSetting(name).ToString());
   if (PushToEngine(name, value)) engine->ApplySettings();
+  // ShowCursor is the game's own setting: its change takes effect here, not in the engine.
+  if (IsCursorShown(settings_) != cursorWasShown) RepaintCursor(cursorAccess_);
 }
 
 // Unlike SetOption, this neither touches the global options nor asks the engine to apply the
-// change.
+// change. A change of ShowCursor still repaints the cursor; without an engine there is no picture
+// to repaint.
 void TGame::SetSetting(const std::string& name, const Variant& value) {
   if (!settings_) return;
+  const bool cursorWasShown = IsCursorShown(settings_);
   settings_->SetValue(name, value);
   PushToEngine(name, value);
+  if (engine_ && IsCursorShown(settings_) != cursorWasShown) RepaintCursor(cursorAccess_);
 }
 
 // Null when there are no settings (after EndGame) or the name is unknown.
@@ -446,7 +473,8 @@
   }
   ShowSaveFailedNotice();
   // The cursor widget follows the pointer with its hot spot on it; for example, pointer (100, 50)
-  // and hot spot (4, 2) put the widget's anchor at (96, 48).
+  // and hot spot (4, 2) put the widget's anchor at (96, 48). It follows while ShowCursor hides it
+  // too, so that it reappears under the pointer.
   if (!cursorAccess_ || !engine_) return;
   if (WidgetRef widget = cursorAccess_->CurrentWidget()) {
     const TPoint pointer = engine_->GetCursorPos();
@@ -459,7 +487,7 @@
 
 // Draws bottom first and skips a screen when any screen above it has a window rectangle covering
 // its own entirely; the rectangles are gathered once from the snapshot. The cursor widget is drawn
-// last, over everything.
+// last, over everything, unless the setting ShowCursor hides it.
 void TGame::Draw(const SurfaceRef& surface) {
   std::vector<GameScreenRef> screens = StackSnapshot(*stack_);
   std::vector<TRect> rects;
@@ -470,16 +498,17 @@
     for (size_t j = i + 1; j < screens.size() && !covered; ++j) covered = Covers(rects[j], rects[i]);
     if (!covered) screens[i]->Draw(surface);
   }
-  if (cursorAccess_) {
+  if (cursorAccess_ && IsCursorShown(settings_)) {
     if (WidgetRef widget = cursorAccess_->CurrentWidget())
       widget->Draw(surface, Round32(widget->GetAnchorLeft()), Round32(widget->GetAnchorTop()));
   }
 }
 
-// Flushes each screen's changes, then the cursor widget's dirty rectangles.
+// Flushes each screen's changes, then the cursor widget's dirty rectangles. A hidden cursor
+// reports none, so moving the pointer then causes no redrawing.
 void TGame::AfterUpdate() {
   for (const GameScreenRef& screen : StackSnapshot(*stack_)) screen->FlushChanges();
-  if (cursorAccess_)
+  if (cursorAccess_ && IsCursorShown(settings_))
     if (WidgetRef widget = cursorAccess_->CurrentWidget()) widget->UpdateDirtyRects(false, false);
 }
 
@@ -495,10 +524,11 @@
   return handled;
 }
 
-// The top screen sees every key first. A character with the Alt context bit toggles ShowFPS on F
-// or ShowRects on R, in either case. The engine's current value decides, and the new "yes" or "no"
-// goes through SetOption, so it is stored, pushed and applied. A toggle counts as handled whatever
-// the screen answered.
+// The top screen sees every key first. A character with the Alt context bit toggles ShowFPS on F,
+// ShowRects on R or ShowCursor on C, in either case; C does so only in a game that has the setting
+// ShowCursor. The engine's current value decides for the first two and the game's own setting for
+// ShowCursor. The new "yes" or "no" goes through SetOption, so it is stored, pushed and applied. A
+// toggle counts as handled whatever the screen answered.
 bool TGame::KeyEvent(uint32_t message, uintptr_t wParam, intptr_t lParam) {
   bool result = false;
   if (GameScreenRef top = Top()) result = top->KeyEvent(message, wParam, lParam);
@@ -508,10 +538,16 @@
     setting = "ShowFPS";
   else if (wParam == 'R' || wParam == 'r')
     setting = "ShowRects";
+  else if ((wParam == 'C' || wParam == 'c') && !GetSetting(kShowCursorSetting).IsEmptyOrNull())
+    setting = kShowCursorSetting;
   if (!setting) return result;
   EngineRef engine = engine_;
-  // With no engine, on is false, and SetOption then does nothing.
-  const bool on = engine && IsYesValue(engine->GetConfigValue(setting));
+  // With no engine, SetOption does nothing, whatever the value of on.
+  bool on = false;
+  if (setting == kShowCursorSetting)
+    on = IsCursorShown(settings_);
+  else
+    on = engine && IsYesValue(engine->GetConfigValue(setting));
   SetOption(setting, on ? "no" : "yes");
   return true;
 }
